The print preview greys the part of the sheet the printer cannot reach, but it never says when labels fall into it. On a sheet of many small labels, or at an automatic fit, a label that loses a strip at the edge is easy to miss, and the paper is wasted. While the shown page has filled labels that reach into the unprintable margin, the status bar should say how many, in place of its general remark about printer differences. Blank positions and labels whose bleed alone crosses the margin should not count. Otherwise the general remark stays.

The preview already holds both facts the user needs. PaintAfter draws the unprintable margin on top of the sheet, and the faces lie where the labels will be printed. What is missing is a statement that the two overlap. The second status panel gets its text once, in the constructor: a general remark that the result may differ between printers. It reads the same whether every label is safe or a whole column is about to lose its edge.

The status bar is the right place for the warning. A message box would interrupt someone who only wants to look, and drawing a further mark on the sheet would alter the picture that is meant to resemble the print. The second panel is the wide one and its present text is only a caveat, so a concrete warning can take its place while it applies. I leave the first panel, with the page number, as it is. No third panel is added, because the last panel takes the remaining width and the centred remark would have to be squeezed.

What counts as a label in the margin needs care. A position with nothing to print loses nothing, so a face counts only when its Objects() list is not empty. That also makes the count belong to the page on show, since a partly used last page should not warn about its empty positions. The consequence is that the answer is not known when the page opens. Faces receive their objects one idle pass at a time, so the count has to be taken again after each fill and may grow while the page completes.

The second question is which rectangle to compare. GetFaceBleedRect gives the face in the current orientation, whereas GetFaceRect stays portrait, so the former matches the printer's sheet on landscape paper too. It includes the bleed, though, and bleed that falls into the margin lies outside the label and costs the user nothing. I therefore take GetFaceMargin off each side again before comparing. The bleed is a single value per face, so this probably holds equally well after the rectangle has been turned.

The limit comes from GetPrintableRect with 254 units per inch, that is 0.1 mm, the unit the paper geometry is kept in. A label whose edge lies exactly on the limit can be printed whole, so the comparisons are strict. The paper is the one the view holds, and by the time it reaches the view it should already carry the print offset. If so, a job moved towards the edge is judged by its moved position.

Take a printer that starts printing at 40 and a filled face with its left edge at 30 and a bleed of 20. Its bleed rectangle starts at 10, and 10 plus 20 is 30, which is less than 40, so the face counts. Today the panel shows the general remark for it; afterwards it says that one label on this page reaches into the range that cannot be printed. Move the label's left edge to 50 and the bleed rectangle starts at 30. That is still left of 40, but 30 plus 20 is 50, so on that side the label is safe and the general remark stays.

Two moments have to refresh the panel. ShowPage gives the view the paper again, which supplies fresh and therefore empty faces, so evaluating there brings the general remark back before the new page fills. FillNextFace evaluates again right after a face has taken its objects. No total is stored between the two. Each evaluation counts over the faces that exist at that time, so if the view rebuilds its faces on the same page, the number recovers as they fill and cannot drift.

Recounting makes the work quadratic in the number of faces, but a sheet holds few of them and each step is a handful of comparisons. The printable rectangle is fetched once per count, outside the loop. A view without a paper must also be survivable, because ShowPage can run when none has been set, so the count is 0 in that case.

The remark now has two users, the constructor and the refresh, so it moves into one small function and the wording cannot diverge. Its text does not change. The form's interface stays as it is too, since the work fits in local functions that receive the status bar and the view. The preview test drives FillNextFace until it returns false and calls ShowPage with a page number; both keep their meaning and their results.

A test should fill a page whose first column starts left of the printable area and check the number in the second panel, then do the same with only the bleed outside and expect the remark. It should also cover a sheet where the position in the margin is blank, a label lying exactly on the limit, and a turn from a page with a warning to another page, where the remark should be back before any face is filled. A landscape sheet is worth a case as well, because there the choice between the two rectangles matters.

@@ -4,7 +4,8 @@
  * can show. ShowPage puts the paper into the view again, and idle passes of FillNextFace then move
  * objects from FSite into the faces, one face at a time. PaintAfter draws the frames and the
  * unprintable margin on top. The print offset is applied separately to the paper's faces, their
- * contents and the frames, so these three must stay in step.
+ * contents and the frames, so these three must stay in step. The status bar tells how many of the
+ * filled faces reach into the unprintable margin.
  */
 #include "printing/print_preview.h"
 
@@ -35,6 +36,44 @@
 const int kScales[] = {0, 25, 50, 100, 200, 400};
 // Only its address is used, as the key of the face class given to the paper view.
 char kPreviewFaceKey;
+
+// Stands in the status bar as long as no label is known to reach into the margin.
+AnsiString GeneralNotice() {
+  return "お使いのプリンタによっては印刷結果がプレビューと異なる場合があります"_sj;
+}
+
+// The number of faces with objects that lie partly or wholly outside the printable area. Faces
+// without objects print nothing and so lose nothing.
+int CountFacesInMargin(TPaperSite* site) {
+  const TPaperInfo* paper = site->Paper();
+  if (!paper) return 0;
+  // The rectangle whose outside PaintAfter greys, in units of 0.1 mm like the paper.
+  TRect printable;
+  GetPrintableRect(254, printable);
+  int count = 0;
+  for (int i = 0; i < GetFaceObjectCount(site); ++i) {
+    auto* face = dynamic_cast<TLOPreviewFace*>(GetFaceObject(site, i));
+    if (!face || face->Objects().Count() == 0) continue;
+    // The bleed rect follows the orientation, as the printable area does. The bleed is taken off
+    // again, because losing it does not harm the label: with a bleed of 20, a bleed rect starting
+    // at 30 belongs to a label starting at 50.
+    TRect rect;
+    paper->GetFaceBleedRect(i, rect);
+    const int bleed = paper->GetFaceMargin(i);
+    if (rect.Left + bleed < printable.Left || rect.Top + bleed < printable.Top ||
+        rect.Right - bleed > printable.Right || rect.Bottom - bleed > printable.Bottom)
+      ++count;
+  }
+  return count;
+}
+
+// Counts afresh each time, so the notice always speaks of the faces the view holds now.
+void ShowMarginNotice(TStatusBar* bar, TPaperSite* site) {
+  const int count = CountFacesInMargin(site);
+  bar->Panels(1)->SetText(
+      count > 0 ? Format("このページのラベル%d枚が印刷できない範囲にかかっています"_sj, {count})
+                : GeneralNotice());
+}
 }  // namespace
 
 TLOPreviewFace::TLOPreviewFace(TComponent* AOwner) : TLOFace(AOwner) {}
@@ -141,7 +180,7 @@
   StatusBar1->AddPanel()->SetWidth(100);
   TStatusPanel* notice = StatusBar1->AddPanel();
   notice->SetAlignment(taCenter);
-  notice->SetText("お使いのプリンタによっては印刷結果がプレビューと異なる場合があります"_sj);
+  notice->SetText(GeneralNotice());
 
   pnlPreview = new TScrollBox(this);
   pnlPreview->SetName("pnlPreview");
@@ -218,6 +257,8 @@
   // call to supply fresh faces.
   PaperSite1->SetPaper(FPreviewPaper.get());
   StatusBar1->Panels(0)->SetText(Format("%d/%dページ"_sj, {FPageIndex + 1, FSpec.PageCount}));
+  // The fresh faces are still empty, so this takes back a warning about the page shown before.
+  ShowMarginNotice(StatusBar1, PaperSite1);
   ApplyScale();
   UpdateActions();
 }
@@ -246,6 +287,8 @@
       face->Objects().Add(o);
     }
     face->Invalidate();
+    // Only now does this face count as one that prints.
+    ShowMarginNotice(StatusBar1, PaperSite1);
     return true;
   }
   return false;
